The fake components keep a record of just the last call, so a test can see how many calls a client wrapper made but not which calls came before the last one or what arguments they carried. A wrapper that makes two calls in the wrong order, or passes a bad argument in the first, can therefore go unnoticed. The library should also offer the calls since the last reset of the script, oldest first, each with its method, arguments and scripted answers. Tests should reach this list with dlsym under the name `KelpFakeRecordersHistory`. The existing script and its last-call record must keep working as they do.

`Begin` raises `calls`, stores the method name and clears the argument containers such as `longs` and `floats`. All of this happens in the one script object that `S()` returns, so each call overwrites the record of the call before it. The count survives, but the earlier method names and arguments do not. A test that drives a wrapper through one operation can only inspect whatever reached the fakes last.

Suppose `calls` is 0 and a wrapper makes the calls `Init` and `StartAll`. Under the present lines the script ends with `calls` at 2 and `method` at "StartAll". If the wrapper had called `StopAll` instead of `Init` first, those two fields would look exactly the same. With a history there are two entries: the first has `calls` 1 and method "Init", the second has `calls` 2 and method "StartAll". The wrong first call then shows up as "StopAll" in the first entry.

An entry could be just the method name, but then a wrong argument in an earlier call would still be lost. `FakeRecordersScript` already has fields for all the argument kinds, and tests already know the type, so I use a copy of the whole script as the entry. That needs no new type in the header, and it also preserves the answers that were set at the time. If a test sets `code` to 5 for one call and to 0 for the next, the two entries show 5 and 0, although the live script by then holds only 0.

The copy has to be taken at the right moment. In `Begin` the arguments are not stored yet, so a copy made there would have empty containers. `Finish` is where a call returns its `hr`, and by then the arguments should be in place, since `Begin` is meant to run before they are stored. So `Finish` appends the entry. It does so whether or not `plReturCode` is null, because a call with a null result pointer is still a call. What the caller gets back is untouched: with `hr` at `S_OK` and `code` at 5, it still receives 5 and `S_OK`.

Reset needs some care. `FakeRecordersScript::Reset` assigns a freshly constructed script, which puts `calls` back to 0, but it has no way to reach a list that lives inside this library. I could export a second function that clears the history, but then existing habits of calling `Reset` between tests would leave old entries behind. A count of 0 already says that no call has been made since the reset, so I treat it as the signal to empty the list. The check must run in `Begin` before `++s.calls`, because afterwards the count is at least 1. It must also run when a test asks for the history, as otherwise a test that resets and makes no call would still find the old entries.

The list is allocated once and never deleted, so the pointer a test receives stays good across resets. References to single entries are different: a later call can make the vector reallocate, and clearing destroys the entries. The comment at the export says so. The exported pointer is const, since a test has no reason to change what was recorded. The list grows with the number of calls until the next reset, which I accept for a test library. I add no locking, because the script itself is updated in these lines without any.

One comment becomes inaccurate. `CFakeGroupRecorder` is described as leaving just the record behind, and now an entry in the history stays as well. Its point, that `GetStatus` does not depend on earlier calls, still holds, so I only adjust the wording.

A test should make two different calls and check the order, the `calls` values and an argument of the first entry. It should then change `code` between calls and confirm that the earlier entry keeps the old value. Finally, it should call `Reset` and expect an empty history both when it asks straight away and, after one more call, exactly one entry.

@@ -28,12 +28,27 @@
 // whichever of them asks first.
 FakeRecordersScript& S() { return *KelpFakeRecordersScript(); }
 
+// The calls since the last Reset, oldest first. Each entry is a copy of the whole script taken as
+// the call returned, so it holds the arguments and also the answers that were set for that call.
+std::vector<FakeRecordersScript>& History() {
+    static std::vector<FakeRecordersScript>* history = new std::vector<FakeRecordersScript>;
+    return *history;
+}
+
+// Reset cannot reach the history, but it sets calls back to 0. A count of 0 therefore means that
+// any entries are from before the reset.
+void SyncHistory() {
+    if (S().calls == 0) History().clear();
+}
+
 // Starts recording a call.
 void Begin(const char* method) {
     // Begin has to run before an argument is stored, because it clears the fields that arguments
     // go into. calls goes on counting, and hr, code and the out* answers are left as the test set
     // them.
     FakeRecordersScript& s = S();
+    // Has to come before the count goes up, as a count of 0 is the sign of a reset.
+    SyncHistory();
     ++s.calls;
     s.method = method;
     s.longs.clear();
@@ -75,6 +90,9 @@
 // plReturCode is skipped, and hr is still returned.
 HRESULT Finish(LONG* plReturCode) {
     if (plReturCode != nullptr) *plReturCode = S().code;
+    // The entry is made here and not in Begin, because the arguments are stored between the two.
+    // A call with a null plReturCode gets its entry too.
+    History().push_back(S());
     return S().hr;
 }
 
@@ -137,8 +155,8 @@
     FAKE_PLAIN(CancelTimeAdjustment)
 };
 
-// Keeps no state of its own: starting or stopping a group leaves just the record behind, so
-// GetStatus answers outBytes whatever was started before.
+// Keeps no state of its own: starting or stopping a group leaves just the record and its history
+// entry behind, so GetStatus answers outBytes whatever was started before.
 class CFakeGroupRecorder : public platform::IDispatchImpl<IGroupRecorder>, public platform::ComObjectRootBase {
 public:
     FAKE_MAP(CFakeGroupRecorder, IGroupRecorder)
@@ -407,4 +425,18 @@
 
 }  // namespace
 
+// The calls of all four objects since the script was last Reset, oldest first, for tests that have
+// to check more than the last call. An entry is a copy of the script as the call left it: method and
+// arguments, and the hr, code and out* answers of that time. A test finds this function with dlsym,
+// like KelpFakeRecordersScript, and must not delete the list.
+//
+// The same pointer is handed out every time, but a reference to an entry is good only until the next
+// call or Reset. After a Reset the old entries go when this function or an interface method is
+// called.
+extern "C" __attribute__((visibility("default"))) const std::vector<FakeRecordersScript>*
+KelpFakeRecordersHistory() {
+    SyncHistory();
+    return &History();
+}
+
 KELP_COMPONENT_LIBRARY(ObjectMap)
